The forwarding tables are tested too weakly. For most operations we only check that the table entry is not null, so a wrapper that forwarded a call to a different operation, mixed up two arguments or lost the answer would still pass. I want each operation in the twelve tables called through stacked wrappers. The test should show that the same operation of the machine beneath is reached, that it receives that machine and the caller's arguments in order, and that its answer comes back. An operation added to a table later must not go untested unnoticed.

The test named EveryOperationOfEveryAreaIsPassedOn promises more than it verifies. It applies `missing` to each table and expects 0, and `missing` works on a byte copy of the table as plain function pointers. That can tell whether an entry is null, but nothing about what the entry does when it is called.

The gap matters because many operations share a signature. In the clock table, `date_get` and `time_get` differ only in a pointer type, but in the spool table `cancel_all`, `release` and `retry` are all `int (*)(const Machine*)`. If the forwarding entry for `release` called `retry` beneath it, the program would compile and `missing` would still give 0. The same goes for `set_cursor`, whose page, row and column are three plain ints that could be passed in the wrong order.

The fixture tests do call through two wrappers, but they reach only a handful of operations on the simulated machine. Extending them to all of the tables is possible, yet it is a poor route. Each operation would need its own setup and its own knowledge of what the simulation answers, and some operations cannot be observed there with certainty. The question here is about forwarding, not about how the simulated machine behaves.

So I put a purpose-made machine beneath the wrappers. For each operation I build a table in which that operation is a spy and all the others are null, then wrap the machine twice with `machine_wrap` and call the operation through the top wrapper. The spy notes the machine and the arguments it receives and answers a fixed number. Leaving the other operations null is what identifies the operation: a wrapper that forwards to the wrong one cannot reach the spy, so it either gives some other answer or fails on the null pointer.

The operations take and answer several types: ints of different widths, pointers, a `std::string` by reference and the `IntVector` struct. I want a single check for all of them, so I use a pair of small templates. `value_of` makes a value of a given type from a number, and `number_of` turns it back into that number. Arguments are numbered from 1 in order, which makes any swap visible. The pointers made this way are not valid addresses, which is acceptable because neither the spy nor a wrapper that merely forwards has a reason to dereference them.

Take `set_cursor` as an example. It is called with 1, 2 and 3 for page, row and column, and the spy must record 1, 2, 3. If a wrapper exchanged row and column, the spy would record 1, 3, 2 and the comparison would fail. Today the check on `video_forward` gives 0 in both cases, since the entry is present either way.

As a second example, `date_set` gets 1, 2 and 3 and the spy answers 90. The caller must see 90. A wrapper that called the operation beneath but answered 0 itself would fail here, while the current null check accepts it. For operations that return void there is no answer to compare, so only the machine and the arguments are checked.

The machine argument deserves its own expectation. The contract in `platform/machine.h` says that an operation always receives the machine whose table holds it. With two wrappers in the stack, the spy must be handed the base machine, not the middle wrapper and not the top one. One wrapper alone would exercise only a single step of that rule, so I keep two.

The operations have to be listed by name, because member types are needed to build the calls. A list can fall behind the header, so `check_area` carries a `static_assert` that the number of listed operations times the size of a function pointer equals the size of the table. When someone adds an operation to a table, the test stops compiling until the list is extended. The assertion counts entries and would not notice one name listed twice in place of another, but that is easy to avoid by keeping the order of the headers.

That assertion needs the same function pointer type that `missing` declares inside itself, so I move the alias `Op` to namespace scope, where both can use it. The null check stays with all twelve expectations. It gives a clear message for an empty entry, whereas calling such an entry would simply crash. I rename that test to NoTableLeavesAnOperationOut, and the older name goes to the test that really passes every operation on.

`raise_int0` needs a thought, because a real machine does not return from it. The type in the table is an ordinary void function, and the promise not to return is acted on in the inline function `bios_raise_int0`, which the test does not call. The spy therefore returns through the wrappers like any other void operation. This relies on the forwarding entry being a plain pass-through, which is what `platform/forward.h` describes.

A failure must say which operation it concerns, since one template serves all of them. I add a scoped trace with the area name and the position of the operation in its table, counted from 1. As the lists follow the order of the headers, the position leads straight to the member.

The fixture tests gain a few checks against the simulated machine, where real state can be compared. The key 0x1E61 is peeked before it is read: the peek must answer 0x1E61 and leave `key_caller` null, while the read that follows still answers 0x1E62. That separates the operation a wrapper replaces from its neighbour in the same table. I also read the date through a pointer that the machine fills, and set an interrupt vector through the wrappers and read it back from the simulated machine directly.

Nothing outside the test has to change. The new check passes its machines explicitly and does not touch the machine in use, so it cannot disturb the fixture. The language features involved, `if constexpr`, fold expressions and `std::apply`, are C++17, which the headers already require with their inline constexpr constants. The opening comment should also say that arguments and answers arrive unchanged, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
-// Wrappers built on the forwarding tables: every call reaches the machine
-// beneath, and an operation a wrapper does itself receives that wrapper,
-// however many wrappers stand over it.
+// Wrappers built on the forwarding tables: every call reaches the same
+// operation of the machine beneath, its arguments and its answer unchanged,
+// and an operation a wrapper does itself receives that wrapper, however many
+// wrappers stand over it.
 #include "platform/forward.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "platform/bios_disk.h"
 #include "platform/clock.h"
@@ -16,6 +20,7 @@
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/ports.h"
 #include "platform/printer.h"
 #include "platform/process.h"
@@ -26,10 +31,12 @@
 
 namespace {
 
+// Stands for an operation of any signature where only its size or its being null counts.
+using Op = void (*)();
+
 // Every member of a table is an operation; none may be missing.
 template <class Ops>
 int missing(const Ops& ops) {
-    using Op = void (*)();
     // The table is copied byte for byte into an array of plain function pointers, so nothing here
     // lists the members by name and a newly added operation is counted without a change. The
     // assertion stops the build when the table's size is not a whole number of pointers, since the
@@ -42,7 +49,73 @@
     return n;
 }
 
-TEST(Forward, EveryOperationOfEveryAreaIsPassedOn) {
+// A value of any type an operation takes or answers, made from a small number, and that number
+// read back from it. The pointers are only compared, never followed.
+template <class T>
+T value_of(long long n) {
+    if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(static_cast<std::uintptr_t>(n));
+    else if constexpr (std::is_same_v<T, std::string>) return std::to_string(n);
+    else if constexpr (std::is_same_v<T, pc::IntVector>)
+        return {static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n)};
+    else return static_cast<T>(n);
+}
+template <class T>
+long long number_of(const T& v) {
+    if constexpr (std::is_pointer_v<T>) return static_cast<long long>(reinterpret_cast<std::uintptr_t>(v));
+    else if constexpr (std::is_same_v<T, std::string>) return std::stoll(v);
+    else if constexpr (std::is_same_v<T, pc::IntVector>) return v.segment == v.offset ? v.offset : -1;
+    else return static_cast<long long>(v);
+}
+
+// What the spy was last handed, and what it answers.
+const pc::Machine* spy_caller = nullptr;
+std::vector<long long> spy_args;
+constexpr long long spy_answer = 90;
+template <class R, class... A>
+R spy(const pc::Machine* m, A... a) {
+    spy_caller = m;
+    spy_args = {number_of(a)...};
+    return value_of<R>(spy_answer);
+}
+
+// Calls one operation through two wrappers over a machine that has this operation alone, so a
+// wrapper that passes the call to any other cannot reach the spy.
+template <class Ops, class R, class... A>
+void check_passed_on(const char* name, int at, const Ops* pc::Machine::*area,
+                     R (*Ops::*op)(const pc::Machine*, A...)) {
+    SCOPED_TRACE(::testing::Message() << name << ", operation " << at);
+    Ops ops{};
+    ops.*op = spy<R, A...>;
+    pc::Machine base{}, middle{}, top{};
+    base.*area = &ops;
+    pc::machine_wrap(&middle, &base, "middle");
+    pc::machine_wrap(&top, &middle, "top");
+    spy_caller = nullptr;
+    spy_args.clear();
+    // The arguments are 1, 2, 3 and so on; the braces keep them in that order.
+    long long n = 0;
+    std::tuple<std::decay_t<A>...> args{value_of<std::decay_t<A>>(++n)...};
+    std::vector<long long> given;
+    for (long long i = 1; i <= n; ++i) given.push_back(i);
+    auto call = [&](auto... a) { return ((top.*area)->*op)(&top, a...); };
+    if constexpr (std::is_void_v<R>) {
+        std::apply(call, args);
+    } else {
+        EXPECT_EQ(number_of(std::apply(call, args)), spy_answer);
+    }
+    EXPECT_EQ(spy_caller, &base);
+    EXPECT_EQ(spy_args, given);
+}
+
+// Checks the operations of one area, listed in the order of its table.
+template <class Ops, class... Member>
+void check_area(const char* name, const Ops* pc::Machine::*area, Member... op) {
+    static_assert(sizeof...(op) * sizeof(Op) == sizeof(Ops), "list every operation of the table");
+    int at = 0;
+    (check_passed_on(name, ++at, area, op), ...);
+}
+
+TEST(Forward, NoTableLeavesAnOperationOut) {
     EXPECT_EQ(missing(pc::console_forward), 0);
     EXPECT_EQ(missing(pc::clock_forward), 0);
     EXPECT_EQ(missing(pc::video_forward), 0);
@@ -55,6 +128,42 @@
     EXPECT_EQ(missing(pc::drives_forward), 0);
     EXPECT_EQ(missing(pc::bios_disk_forward), 0);
     EXPECT_EQ(missing(pc::spool_forward), 0);
+}
+
+TEST(Forward, EveryOperationOfEveryAreaIsPassedOn) {
+    using namespace pc;
+    check_area("console", &Machine::console, &ConsoleOps::write, &ConsoleOps::key_no_echo,
+               &ConsoleOps::key_ready, &ConsoleOps::line_begin, &ConsoleOps::line_key,
+               &ConsoleOps::line_end, &ConsoleOps::device_info);
+    check_area("clock", &Machine::clock, &ClockOps::date_get, &ClockOps::date_set,
+               &ClockOps::time_get, &ClockOps::time_set, &ClockOps::ticks_get, &ClockOps::ms_now,
+               &ClockOps::pause_ms);
+    check_area("video", &Machine::video, &VideoOps::set_mode, &VideoOps::set_cursor_shape,
+               &VideoOps::set_cursor, &VideoOps::get_cursor, &VideoOps::select_page,
+               &VideoOps::write_char, &VideoOps::teletype, &VideoOps::get_mode,
+               &VideoOps::equipment, &VideoOps::memory, &VideoOps::open);
+    check_area("keyboard", &Machine::keyboard, &KeyboardOps::read, &KeyboardOps::peek,
+               &KeyboardOps::shift_state);
+    check_area("ports", &Machine::ports, &PortOps::in, &PortOps::out, &PortOps::print_screen,
+               &PortOps::vector_get, &PortOps::vector_set);
+    check_area("process", &Machine::process, &ProcessOps::env_get, &ProcessOps::run);
+    check_area("printer", &Machine::printer, &PrinterOps::write, &PrinterOps::flush,
+               &PrinterOps::close);
+    check_area("files", &Machine::files, &FileOps::open, &FileOps::create, &FileOps::close,
+               &FileOps::read, &FileOps::write, &FileOps::seek, &FileOps::length,
+               &FileOps::own_exe_path, &FileOps::size_of, &FileOps::remove, &FileOps::truncate);
+    check_area("dirs", &Machine::dirs, &DirOps::stamp_get, &DirOps::stamp_set, &DirOps::attr_get,
+               &DirOps::attr_set, &DirOps::dir_open, &DirOps::dir_list, &DirOps::dir_lookup,
+               &DirOps::dir_info, &DirOps::dir_close);
+    check_area("drives", &Machine::drives, &DriveOps::current, &DriveOps::select,
+               &DriveOps::dpb_get, &DriveOps::chdir, &DriveOps::getcwd, &DriveOps::free_space,
+               &DriveOps::removable, &DriveOps::logical_map, &DriveOps::version);
+    check_area("bios_disk", &Machine::bios_disk, &BiosDiskOps::int13, &BiosDiskOps::equipment,
+               &BiosDiskOps::rom_date, &BiosDiskOps::reset_flag_get, &BiosDiskOps::reset_flag_set,
+               &BiosDiskOps::raise_int0);
+    check_area("spool", &Machine::spool, &SpoolOps::install_check, &SpoolOps::submit,
+               &SpoolOps::cancel, &SpoolOps::cancel_all, &SpoolOps::queue, &SpoolOps::release,
+               &SpoolOps::fault, &SpoolOps::retry, &SpoolOps::program_run);
 }
 
 // Holds the machine that middle_key was last handed; null means it has not run since SetUp.
@@ -98,6 +207,9 @@
     EXPECT_EQ(pc::machine_base(&top), pc::sim_machine());
     EXPECT_TRUE(pc::machine_is_sim());
     pc::sim::keyboard_feed(0x1E61);
+    // The peek is not replaced: it answers the key as fed, without middle's operation.
+    EXPECT_EQ(pc::bios_key_peek(), 0x1E61);
+    EXPECT_EQ(key_caller, nullptr);
     EXPECT_EQ(pc::bios_key_read(), 0x1E62);
     // The call entered at top, yet middle's operation must be given middle. Given top instead, its
     // m->parent would be middle and it would call itself.
@@ -124,6 +236,13 @@
     // An operation the machine beneath leaves out answers invalid function.
     ASSERT_EQ(sim->files->size_of, nullptr);
     EXPECT_EQ(pc::file_size_of("C:\\NOTE.TXT"), -pc::dos_err_function);
+    // The machine beneath fills the caller's own structure.
+    pc::sim::clock_set(1991, 12, 25);
+    pc::DosDate date{};
+    pc::dos_date_get(&date);
+    EXPECT_EQ(date.year, 1991);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 25);
     pc::FindData dta{};
     // The search puts its result in the buffer set here, so this comes before dos_find_first.
     pc::dos_dta_set(&dta);
@@ -134,6 +253,11 @@
     EXPECT_EQ(pc::dos_disk_current(), sim->drives->current(sim));
     EXPECT_EQ(pc::console_write(pc::handle_stdout, "hi", 2), 2);
     EXPECT_EQ(pc::sim::console_output(pc::handle_stdout), "hi");
+    // Set through the wrappers, read from the simulated machine directly.
+    pc::dos_vector_set(0x60, {0x1234, 0x5678});
+    pc::IntVector v = sim->ports->vector_get(sim, 0x60);
+    EXPECT_EQ(v.segment, 0x1234);
+    EXPECT_EQ(v.offset, 0x5678);
     // Still null: none of the calls above went through the replaced key read.
     EXPECT_EQ(key_caller, nullptr);
 }
